The sky options program treats the title as all or nothing. Keeping STANDARD gives a title composed from the date, time and place, while any other title is stored exactly as typed, so a user who wants a personal caption has to copy the date or time into it by hand. Let a typed title contain %D, %T and %P, in either letter case, for the date, the standard time and the place of the view. The finished title must be no longer than the typed or the composed one, whichever is longer; any excess is cut off. STANDARD and titles without these marks must give what they give today.

The program puts the word STANDARD into settings_.title in prepare(), and after the form has been accepted and deriveSkyValues has run, it compares the title with that word. If they are equal, the title becomes composedTitle(settings_). If they differ, nothing happens to the title, and writeSkySettings stores it as it was typed. So there are two outcomes, a fully automatic caption or a fully manual one.

The gap is in the manual case. The settings already hold the date, the 12-hour time and the place when the comparison is made, but a user who wants a name in the caption gets none of them. Typing HALLEY %D today stores HALLEY %D literally. Copying the date by hand works until the user changes the date field and forgets the title, and then the caption contradicts the view it belongs to.

I want marks inside the typed title, replaced at the point where STANDARD is already replaced. That point is right because the form has finished, so the date, time and place are final, and the file has not been written yet, so the next module receives a finished title. Nothing in the file format changes: the title is still one string, and the sky view needs no knowledge of the marks.

An alternative is to replace the word STANDARD wherever it occurs inside a longer title. That would reuse composedTitle directly, but it would alter plain titles such as STANDARD VIEW, and it would still insert the date, time and place together. Three separate marks let the user choose, and a percent sign followed by one of three letters is unlikely in an ordinary caption. I accept the letters in both cases because a user should not have to care about the shift key.

For the values I use the fields as they stand in SkySettings. The date is the day, the name from the month table and the year. The time is the hour, a colon, the minute in two digits and amPm. The place is latitudeDeg with northSouth, then longitudeDeg with eastWest, each angle to one decimal; both angles are held without sign, so the direction strings are needed. The day, year, hour and minute are floats, and I truncate them, because rounding a day of 22.5 up to 23 would name the wrong date.

I format these numbers through snprintf rather than casting them to int. A float from a damaged file can lie outside the range of int, and that conversion is undefined behaviour. A single-precision value with one decimal needs at most 42 characters including the sign, so a 64-byte buffer is enough. The month index needs no check of its own here, since deriveSkyValues already requires a month from 1 to 12 and runs just before.

Length is the point that needs a decision. A mark takes two characters and its value takes many more, so a title that fits the form may grow beyond what the sky view has room for. I do not know that room as a number, but two lengths are already acceptable today: that of the title as typed and that of the composed title for the current resolution. I therefore cut the finished title at the longer of the two. This means composedTitle is called for every title, which is harmless because it takes the settings by const reference and returns a new string.

Take a view on 22 March 1986 at 10:05 PM, with MAR in the month table. HALLEY %D is stored unchanged under the present lines; under the new ones it becomes HALLEY 22 MAR 1986, provided the composed title has at least 18 characters. For COMET %D %T %P at 40.7 N and 74.0 W the full text is COMET 22 MAR 1986 10:05 PM 40.7 N 74.0 W, which is 40 characters. If the composed title had 30, the stored title would end after "40.", so a long caption loses its tail rather than its beginning.

Titles without a mark must come through untouched. In 50% MOON the percent sign is followed by a blank, so both characters are copied, and a percent sign at the very end has no letter after it and is copied too. Such a title keeps its length, so the cut cannot reach it. The one consequence is that a literal %D can no longer be written in a title, which I consider acceptable. Inserted values are not scanned again, so a percent sign inside a month name could not start another replacement.

The word STANDARD is now needed in prepare() and in the function that finishes the title, so I give it one constant; if the two spellings drifted apart, the composed title would silently stop working. prepare() still resets the title on each visit, so a caption with marks has to be typed again next time, just as any other caption does today. The comments that say another title stays as entered have to be corrected as well.

Tests should pin that STANDARD still gives exactly composedTitle, and that a plain title and one with a stray percent sign are written as typed. They should also cover each mark in upper and lower case, a minute below 10 to check the leading zero, and an overlong expansion whose length equals the longer of the typed and composed titles. The month names and the direction strings are probably short abbreviations, and a test that reads the written file back would confirm how they look in the caption.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "starset/starset_program.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/data/sky_settings.h"
 #include "lib/suite/access_failure.h"
@@ -22,8 +28,57 @@
 // well. Leaving for the menu comes before the write, so edits made in the form are then not saved.
 constexpr suite::SuiteProgram kProgram = suite::SuiteProgram::Starset;
 
+// The title the form starts with; when it is kept, the whole title is composed.
+constexpr std::string_view kStandardTitle = "STANDARD";
+
+// Starts a mark in a typed title: %D the date, %T the standard time, %P the place.
+constexpr char kTitleMark = '%';
+
+std::string fixedPoint(double value, int width, int decimals) {
+    // A single-precision value with one decimal takes 42 characters at most.
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*.*f", width, decimals, value);
+    return text;
+}
+
+// What the letter after the mark character stands for; nothing for any other character.
+std::optional<std::string> markValue(const data::SkySettings& settings, char letter) {
+    switch (letter) {
+        case 'D': case 'd':
+            return fixedPoint(std::trunc(settings.day), 1, 0) + " " +
+                   settings.months[static_cast<std::size_t>(settings.month)].name + " " +
+                   fixedPoint(std::trunc(settings.year), 1, 0);
+        case 'T': case 't':
+            return fixedPoint(std::trunc(settings.hour), 1, 0) + ":" +
+                   fixedPoint(std::trunc(settings.minute), 2, 0) + " " + settings.amPm;
+        case 'P': case 'p':
+            return fixedPoint(settings.latitudeDeg, 1, 1) + " " + settings.northSouth + " " +
+                   fixedPoint(settings.longitudeDeg, 1, 1) + " " + settings.eastWest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The typed title with its marks replaced; all other characters are copied.
+std::string expandMarks(const data::SkySettings& settings) {
+    const std::string& title = settings.title;
+    std::string expanded;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        std::optional<std::string> value;
+        if (title[i] == kTitleMark && i + 1 < title.size()) value = markValue(settings, title[i + 1]);
+        if (value) {
+            expanded += *value;
+            ++i;   // the letter belongs to the mark
+        } else {
+            expanded += title[i];
+        }
+    }
+    return expanded;
+}
+
 // Reads NIGHTSKY.DAT as the sky view left it, lets the user set up the view,
-// derives the times and angles, writes the file back and starts the sky view
+// derives the times and angles, finishes the title (composed, or typed with
+// its marks replaced), writes the file back and starts the sky view
 // of the file's resolution.
 class SkyOptionsProgram : public platform::Program {
 public:
@@ -54,9 +109,8 @@
         if (runOptionsForm(machine_, settings_) == FormOutcome::MainMenu) toMenu();
         deriveSkyValues(settings_);
         machine_.console.showCursor(false);
-        // prepare() put this word in the title, so finding it here means the user kept it or typed
-        // it again; another title stays as entered.
-        if (settings_.title == "STANDARD") settings_.title = composedTitle(settings_);
+        // The date, time and place are final only now, after the form.
+        settings_.title = finishedTitle();
 
         try {
             data::writeSkySettings(machine_.files, settingsFile, settings_);
@@ -90,7 +144,19 @@
         console.clearScreen();
         console.locate(1, 1);
         console.showCursor(true);
-        settings_.title = "STANDARD";
+        settings_.title = kStandardTitle;
+    }
+
+    // prepare() put the standard word in the title, so finding it here means the user kept it or
+    // typed it again. Any other title stays as entered except for its marks, and is cut where it
+    // would outgrow both the typed and the composed title.
+    std::string finishedTitle() const {
+        const std::string composed = composedTitle(settings_);
+        if (settings_.title == kStandardTitle) return composed;
+        std::string expanded = expandMarks(settings_);
+        const std::size_t room = std::max(settings_.title.size(), composed.size());
+        if (expanded.size() > room) expanded.resize(room);
+        return expanded;
     }
 
     [[noreturn]] void toMenu() { suite::mainMenu(machine_, paths_, kProgram); }
